The event tests hardly look at what a queued event carries. The recording handler they share keeps just the key code, so a queue that lost the position, the wheel delta, or the modifier or button flags would still pass. Two other tests bring their own handler to see more. Please have the tests check that cloned and queued events arrive with these input fields, their class and that class's own values intact, even if the sender changes its event afterwards. Events queued from two threads at once should also be covered. No existing check may be lost.

The weak point is `Recorder`. Its `ProcessEvent` does `seen.push_back(e->keyCode)` and discards the rest of the event. Every test built on it can therefore state how many events arrived and which key codes they had, but nothing about position, modifiers, buttons, wheel or class.

The queue's contract is wider than that. `AddPendingEvent` promises to queue a copy for the handler, and an `Event` also has `controlDown`, `shiftDown`, `altDown`, `x`, `y`, `wheelDelta` and three button flags. A copy that lost any of these would be a real defect for a widget that handles a queued mouse event, and the tests on `Recorder` would not notice it.

A concrete input shows the gap. Take an event of type 16 with `controlDown` set, `x` at -3, `y` at 40, `wheelDelta` at 2 and `keyCode` at 58. At present `seen` becomes {58}, and it would be the same {58} if the queue delivered `x` as 0 and `controlDown` as false. With a full record, the comparison of -3 with 0 fails and names the field.

Two tests already need more than a key code, and each works around `Recorder` with a local struct called `Keeper`. One of them clones each event into a vector of `unique_ptr`, and the other casts to `BuildProgressEvent` and keeps `entryIndex`. The first of these is what the shared handler should do in the first place, so I move that behaviour into `Recorder` and drop both local structs.

I considered keeping `seen` and adding further vectors for `x`, the flags and so on. That would mean one more vector for each field, and it still could not show the class of a delivered event. Storing the `Event*` itself is not an option either, because the delivered object belongs to the queue and is probably freed after the call. Calling `Clone` is the natural answer, since it is virtual and keeps the derived class.

Inside `ProcessEvent` the clone is made before `onEvent` runs. The order matters because a callback may change the event or queue it again, and the record should show the event as it arrived. `onEvent` still receives the original pointer, so the tests that delete a handler or queue again from the callback work as they do now.

Two small accessors keep the tests readable. `KeyCodes` returns the list of key codes, so the ordering test still compares with {1, 2}. `As` returns the event at an index as the requested class, or null when the index is out of range or the class differs. It has to be a member template, which a local struct could not have, and that is one more reason to share the handler at namespace scope.

The comparison of two events goes into one helper, `ExpectSameEvent`, which checks the type and the ten input fields one by one so that a failure names the field. I leave `target` and `text` out on purpose. Both are pointers to something the sender owns, and the header says that `text` is valid only during the call, so a test should not demand that a queued copy still carries it.

The test values need some care. If all six flags were true, two flags swapped by a faulty copy would go unnoticed. `SetInputFields` therefore alternates them and takes a `bool` that inverts the whole pattern. With true, `controlDown`, `altDown` and `middleDown` are set; with false, the other three are. Across the two patterns every flag is seen both set and clear, and the numeric fields always differ from their defaults.

The clone test has the same kind of gap on a smaller scale. It checks `messageKey`, `tableId` and `perTable` of a `LoadSaveProgressEvent`, and `entryIndex` of a `BuildProgressEvent`, but not the `value` of either, nor the `text` of the second, nor any input field. `value` in `BuildProgressEvent` starts at 3, so I set it to 9. A clone that fell back to the default would then show 3 and fail.

For the queue itself I want two direct cases. The first queues plain events with both flag patterns and resets each source right after `AddPendingEvent`, so a queue that kept the address would deliver type 0 and `x` 0 instead of 16 and -3. The second queues a load event, a plain event and a build event together, then changes the strings in the sources. It expects `ProgressLoad%s` and `a.txt` to arrive, and the plain event must not turn up as a derived class.

A full record also makes a better threading case possible. The present test uses a single thread and joins it before delivery, so two writers never compete for the queue. With two threads, `x` can name the thread while `keyCode` counts from 0 to 99 within it. The interleaving depends on the scheduler, so the test pins only the total of 200 and the order within each thread. The single-thread test stays, because its exact order is a stronger statement for its own case.

The progress tests gain a little from the shared handler. The `GuiInit` test can also post a per-table message with table 7 and `perTable` true. The existing call uses -1 and false, which are the event's defaults, so it cannot tell whether the poster passes these values on. That makes three events instead of two, and the comment about the null handler has to change with the count. The container test can now state that nothing has reached the handler before `ProcessPendingEvents`, and that each delivered event is a `BuildProgressEvent`. Until now its handler silently skipped any other class.

What remains is mechanical. Each use of `seen` moves to `got` or `KeyCodes` with its expected value unchanged. The test that queues again during a pass also compares the second delivery with the source, since that event is a copy of a copy. The file should include `<functional>`, `<memory>` and `<vector>` itself, because `Recorder` now relies on all three. No program code is involved, and the new expectations rest on what the headers promise about `Clone`, the queue and the poster.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/membuffer.h"
 #include "files/composedfile.h"
@@ -21,16 +24,56 @@
 
 namespace {
 
+// Keeps a clone of each delivered event, in order of delivery, since the event itself belongs to
+// the queue. The clone is made before onEvent runs and so shows the event as it arrived.
 struct Recorder : EventHandler {
-    std::vector<int> seen;
+    std::vector<std::unique_ptr<Event>> got;
     std::function<void(Event*)> onEvent;
     bool ProcessEvent(Event* e) override {
-        seen.push_back(e->keyCode);
+        got.emplace_back(e->Clone());
         if (onEvent)
             onEvent(e);
         return true;
     }
+    std::vector<int> KeyCodes() const {
+        std::vector<int> codes;
+        for (const auto& e : got)
+            codes.push_back(e->keyCode);
+        return codes;
+    }
+    // The event at index i as a T; null when there is none or when it has another class.
+    template <class T>
+    const T* As(size_t i) const {
+        return i < got.size() ? dynamic_cast<const T*>(got[i].get()) : nullptr;
+    }
 };
+
+// Gives every input field a value. The flags alternate and `odd` inverts them all, so the two
+// patterns together show each flag both set and clear.
+void SetInputFields(Event& e, bool odd) {
+    e.controlDown = e.altDown = e.middleDown = odd;
+    e.shiftDown = e.leftDown = e.rightDown = !odd;
+    e.x = -3;
+    e.y = 40;
+    e.wheelDelta = 2;
+    e.keyCode = 58;
+}
+
+// Compares the type and the input fields. target and text are left out, as they point at things
+// the sender owns.
+void ExpectSameEvent(const Event& actual, const Event& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.controlDown, expected.controlDown);
+    EXPECT_EQ(actual.shiftDown, expected.shiftDown);
+    EXPECT_EQ(actual.altDown, expected.altDown);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.wheelDelta, expected.wheelDelta);
+    EXPECT_EQ(actual.leftDown, expected.leftDown);
+    EXPECT_EQ(actual.middleDown, expected.middleDown);
+    EXPECT_EQ(actual.rightDown, expected.rightDown);
+    EXPECT_EQ(actual.keyCode, expected.keyCode);
+}
 
 }  // namespace
 
@@ -72,6 +115,8 @@
     p.messageKey = L"ProgressLoad%s";
     p.tableId = 7;
     p.perTable = true;
+    p.value = 12;
+    SetInputFields(p, true);
     // Clone hands back a new object through the base class, owned by the caller. The cast proves
     // the derived class survived, since a sliced copy would give null.
     std::unique_ptr<Event> c(p.Clone());
@@ -81,12 +126,22 @@
     EXPECT_EQ(q->messageKey, wxString(L"ProgressLoad%s"));
     EXPECT_EQ(q->tableId, 7);
     EXPECT_TRUE(q->perTable);
+    EXPECT_EQ(q->value, 12);
+    ExpectSameEvent(*q, p);
     BuildProgressEvent b;
     b.entryIndex = 4;
+    // Not the default of 3, which a freshly made event would show as well.
+    b.value = 9;
+    b.text = L"a.txt";
+    SetInputFields(b, false);
     std::unique_ptr<Event> d(b.Clone());
-    ASSERT_NE(dynamic_cast<BuildProgressEvent*>(d.get()), nullptr);
-    EXPECT_EQ(static_cast<BuildProgressEvent*>(d.get())->entryIndex, 4);
+    auto* s = dynamic_cast<BuildProgressEvent*>(d.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->entryIndex, 4);
+    EXPECT_EQ(s->value, 9);
+    EXPECT_EQ(s->text, wxString(L"a.txt"));
     EXPECT_EQ(d->type, 29);
+    ExpectSameEvent(*s, b);
 }
 
 TEST(Geometry, RectAndPoints) {
@@ -133,9 +188,9 @@
     delete dead;
     EXPECT_EQ(EventHandler::PendingCount(), 2u);
     EventHandler::ProcessPendingEvents();
-    EXPECT_EQ(a.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.KeyCodes(), (std::vector<int>{1, 2}));
     EventHandler::ProcessPendingEvents();  // empty: nothing
-    EXPECT_EQ(a.seen.size(), 2u);
+    EXPECT_EQ(a.got.size(), 2u);
 }
 
 TEST(PendingEvents, HandlerDestroyedMidPassGetsNothingMore) {
@@ -152,7 +207,7 @@
     victim->AddPendingEvent(&e);
     EventHandler::ProcessPendingEvents();
     EXPECT_EQ(victim, nullptr);
-    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(first.got.size(), 1u);
 }
 
 TEST(PendingEvents, QueuedDuringPassWaitsForNextRound) {
@@ -165,11 +220,14 @@
             r.AddPendingEvent(e);
     };
     Event e(2);
+    SetInputFields(e, true);
     r.AddPendingEvent(&e);
     EventHandler::ProcessPendingEvents();
-    EXPECT_EQ(r.seen.size(), 1u);
-    EventHandler::ProcessPendingEvents();
-    EXPECT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.got.size(), 1u);
+    EventHandler::ProcessPendingEvents();
+    ASSERT_EQ(r.got.size(), 2u);
+    // The second delivery is a copy of a copy and still equals the source.
+    ExpectSameEvent(*r.got[1], e);
 }
 
 TEST(PendingEvents, OtherThreadsQueue) {
@@ -185,22 +243,92 @@
     });
     t.join();
     EventHandler::ProcessPendingEvents();
-    ASSERT_EQ(r.seen.size(), 100u);
+    ASSERT_EQ(r.got.size(), 100u);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(r.seen[size_t(i)], i);
+        EXPECT_EQ(r.got[size_t(i)]->keyCode, i);
+}
+
+TEST(PendingEvents, TwoThreadsKeepTheirOwnOrder) {
+    Recorder r;
+    // x names the thread and keyCode counts within it. The scheduler decides how the two sequences
+    // interleave, so only the order within each one is checked.
+    auto post = [&](int thread) {
+        for (int i = 0; i < 100; ++i) {
+            Event e(2);
+            e.x = thread;
+            e.keyCode = i;
+            r.AddPendingEvent(&e);
+        }
+    };
+    std::thread t0(post, 0);
+    std::thread t1(post, 1);
+    t0.join();
+    t1.join();
+    EventHandler::ProcessPendingEvents();
+    ASSERT_EQ(r.got.size(), 200u);
+    int next[2] = {0, 0};
+    for (const auto& e : r.got) {
+        ASSERT_TRUE(e->x == 0 || e->x == 1) << e->x;
+        EXPECT_EQ(e->keyCode, next[e->x]);
+        ++next[e->x];
+    }
+    EXPECT_EQ(next[0], 100);
+    EXPECT_EQ(next[1], 100);
+}
+
+TEST(PendingEvents, QueuedCopyKeepsInputFields) {
+    Recorder r;
+    Event sent[2] = {Event(16), Event(13)};
+    SetInputFields(sent[0], true);
+    SetInputFields(sent[1], false);
+    for (const Event& s : sent) {
+        Event e = s;
+        r.AddPendingEvent(&e);
+        // Reset before the delivery: a queue that kept the address would not show these values.
+        e = Event();
+    }
+    EventHandler::ProcessPendingEvents();
+    ASSERT_EQ(r.got.size(), 2u);
+    ExpectSameEvent(*r.got[0], sent[0]);
+    ExpectSameEvent(*r.got[1], sent[1]);
+}
+
+TEST(PendingEvents, QueuedCopyKeepsDerivedClass) {
+    Recorder r;
+    LoadSaveProgressEvent p;
+    p.messageKey = L"ProgressLoad%s";
+    p.value = 12;
+    Event plain(2);
+    BuildProgressEvent b;
+    b.text = L"a.txt";
+    b.entryIndex = 4;
+    r.AddPendingEvent(&p);
+    r.AddPendingEvent(&plain);
+    r.AddPendingEvent(&b);
+    // The strings change after the events were queued, which the copies must not show.
+    p.messageKey = L"Saving";
+    b.text = L"b.txt";
+    EventHandler::ProcessPendingEvents();
+    ASSERT_EQ(r.got.size(), 3u);
+    auto* l = r.As<LoadSaveProgressEvent>(0);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->messageKey, wxString(L"ProgressLoad%s"));
+    EXPECT_EQ(l->value, 12);
+    EXPECT_EQ(r.As<LoadSaveProgressEvent>(1), nullptr);
+    EXPECT_EQ(r.As<BuildProgressEvent>(1), nullptr);
+    auto* d = r.As<BuildProgressEvent>(2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->text, wxString(L"a.txt"));
+    EXPECT_EQ(d->entryIndex, 4);
 }
 
 TEST(PendingEvents, GuiInitPostsLoadProgressAndBuildProgress) {
     GuiInit();
-    struct Keeper : EventHandler {
-        std::vector<std::unique_ptr<Event>> got;
-        bool ProcessEvent(Event* e) override {
-            got.emplace_back(e->Clone());
-            return true;
-        }
-    } k;
+    Recorder k;
     PostLoadSaveProgress(&k, L"ProgressLoad", -1, false);
-    // A null handler posts nothing, which is why two events arrive below and not three.
+    // -1 and false are also the event's defaults, so a second post uses other values.
+    PostLoadSaveProgress(&k, L"ProgressLoad%s", 7, true);
+    // A null handler posts nothing, which is why three events arrive below and not four.
     PostLoadSaveProgress(nullptr, L"ProgressLoad", -1, false);
     auto cb = MakeBuildProgress(&k);
     ASSERT_TRUE(bool(cb));
@@ -208,11 +336,18 @@
     // Without a handler the function object is empty, so a caller has to test it before calling.
     EXPECT_FALSE(bool(MakeBuildProgress(nullptr)));
     EventHandler::ProcessPendingEvents();
-    ASSERT_EQ(k.got.size(), 2u);
-    auto* l = dynamic_cast<LoadSaveProgressEvent*>(k.got[0].get());
+    ASSERT_EQ(k.got.size(), 3u);
+    auto* l = k.As<LoadSaveProgressEvent>(0);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->messageKey, wxString(L"ProgressLoad"));
-    auto* b = dynamic_cast<BuildProgressEvent*>(k.got[1].get());
+    EXPECT_EQ(l->tableId, -1);
+    EXPECT_FALSE(l->perTable);
+    auto* t = k.As<LoadSaveProgressEvent>(1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->messageKey, wxString(L"ProgressLoad%s"));
+    EXPECT_EQ(t->tableId, 7);
+    EXPECT_TRUE(t->perTable);
+    auto* b = k.As<BuildProgressEvent>(2);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->entryIndex, 5);
     EXPECT_EQ(b->value, 3);
@@ -432,14 +567,7 @@
 }
 
 TEST(PendingEvents, ContainerWriterProgressQueuesBuildEvents) {
-    struct Keeper : EventHandler {
-        std::vector<int> entries;
-        bool ProcessEvent(Event* e) override {
-            if (auto* b = dynamic_cast<BuildProgressEvent*>(e))
-                entries.push_back(b->entryIndex);
-            return true;
-        }
-    } k;
+    Recorder k;
     brntest::TempDir dir("brn_gui_progress");
     TComposedFile f;
     f.InitForWrite(1, wxFileName(wxString(dir / "data.dat")), true, false);
@@ -454,6 +582,13 @@
     // Writing queues one progress event per entry through the callback. Nothing reaches k until
     // the pending events are processed, after the write has returned.
     ASSERT_TRUE(f.WriteToDisk(true, wxFileName(wxString(dir / "data.dat")), L"pw", nullptr, MakeBuildProgress(&k)));
-    EventHandler::ProcessPendingEvents();
-    EXPECT_EQ(k.entries, (std::vector<int>{0, 1}));
-}
+    EXPECT_TRUE(k.got.empty());
+    EventHandler::ProcessPendingEvents();
+    std::vector<int> entries;
+    for (size_t i = 0; i < k.got.size(); ++i) {
+        auto* b = k.As<BuildProgressEvent>(i);
+        ASSERT_NE(b, nullptr) << i;
+        entries.push_back(b->entryIndex);
+    }
+    EXPECT_EQ(entries, (std::vector<int>{0, 1}));
+}
